While auto-play waits between two moves, the shown move's text is meant to appear in the info area, but it is not always readable. When no fade layers are left on the board, the fading stops and the text stays as faint as it was at that frame, possibly for almost the whole wait. When a full repaint falls in the middle of a wait, the text is either missing afterwards or comes back on top of old pixels. The text should stand in full once the board fades are over, and should carry on correctly after such a repaint. The timing of the wait should stay as it is.

The wait between two moves is drawn in fade frames. On the first frame the code copies the info area of the window into `info_`, clears the band for the move text from `background_` and calls `paintMoveText` on it. Each frame then blends `info_` onto the window with the opacity that `fadeAlpha` gives for the ticks that have passed. The text therefore becomes readable only if enough frames are drawn.

That assumption fails when `fadeFrame` reports that no layers are left. The code then turns the remaining ticks into a single timer period and sets `result.moveWaitTicks` to 0, so no further fade frame follows. The text is left at whatever strength it has reached. A move that puts no fade on the board, which is probably the case for a pass, gets exactly one frame.

Take a wait with `moveWaitTotal` 100, an `updateTime` of 10 and no layers. The first frame lowers the ticks from 100 to 99, and `fadeAlpha(100, 99)` is 1 x 255 / 100, which is 2 in integers. The text is drawn at 2/255 opacity, the period becomes 990 ms, and the user looks at practically nothing for that time. With the new lines the same frame still blends at 2 first, but then draws the info area at 255 because no layers are left. The period is still 990 ms and the returned ticks are still 0.

The second gap is a full repaint in the middle of a wait. `rebuildImages()` is there for commands that change images, and it only makes the next paint a full one, so the wait probably goes on afterwards with the ticks it had. The next fade frame is then not the first one. If the info area has the same size as before, `info_` is not taken again, and pixels from the old picture are blended over the new one. If the size differs, the area is copied afresh, but the text is skipped because painting it also requires `firstFrame`.

With 40 of 100 ticks left after such a repaint, the next frame has 39 left and an alpha of 61 x 255 / 100, which is 155. Today that frame blends either the old info area or a copy without the move's text at 155. Under the new code it blends a copy of the repainted area, with the text on the current background, at the same 155. The text therefore resumes at the strength the wait calls for and does not start from zero.

To get there, the full repaint resets `info_` to a null image, whose size matches no real info area. The existing size comparison then triggers a new copy on the next frame. This needs no extra member to remember that a repaint took place, which matters because the class declaration should stay as it is. Taking the area and writing the text become one step in a helper, `infoWithMoveText`, so a copy without its text can no longer arise when the text is due.

For the end of the fades I considered continuing with frames until the text has fully blended in. That would change the returned period and ticks in a case where the code deliberately lets the timer sleep through the rest of the wait, and it would wake the window many times for a text alone. Drawing the area opaque once is simpler and keeps the pacing. It makes the text jump to full strength in that frame, which I accept, since a readable text matters more here than a smooth fade.

The opaque draw happens only when `moveTextShown` holds. Without the text, `info_` is just a copy of the window's own pixels, and there is nothing to complete. The draw comes after `fadeFrame`, so it would cover a board cell that reached into the info area. The geometry describes that area as the band under the board, so the two should not meet.

An empty info area needs care now that the copy can be taken on any frame. `QImage::copy` treats a null rectangle as a request for the whole image, so a window with no room for the area would produce a copy of everything, and the opaque draw would make that far more visible. The helper returns a null image for an empty area, and `drawImage` ignores a null image. If the area exists but the text band falls outside it, the helper returns the plain copy.

A test should run one frame of a long wait without layers, with the move list option on, and check that the text band differs clearly from its background while the period and the ticks stay at 990 and 0 for the values above. A second test should call `rebuildImages()` in the middle of a wait that still has layers, paint twice, and check that the text appears again. A third should use a geometry without an info area and check that a fade frame leaves the rest of the window alone.

@@ -17,6 +17,33 @@
 }
 
 QRect infoArea(const BoardGeometry& g) { return QRect(g.infoLeft, g.infoTop, g.infoWidth, g.infoHeight); }
+
+constexpr int kOpaque = 255;
+
+// What the info area blends to while auto-play waits: the pixels the window
+// holds there and, when it is shown, the move's text in its band on the clean
+// background. A null image when the window has no room for the area.
+QImage infoWithMoveText(const QImage& window, const QImage& background, const RenderState& s, const BoardGeometry& g,
+                        const QString& family, const QRect& info) {
+  if (info.isEmpty()) return QImage();  // copying a null rectangle would take the whole window
+  QImage taken = window.copy(info);
+  const QRect band = moveTextBand(g).intersected(info);
+  if (band.isEmpty() || !moveTextShown(s)) return taken;
+  QPainter painter(&taken);
+  painter.translate(-info.topLeft());
+  painter.drawImage(band.topLeft(), background, band);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  paintMoveText(painter, s, family, band);
+  painter.end();
+  return taken;
+}
+
+// Blends the info area onto the window with a constant alpha of 0..255.
+void blendInfo(QImage& window, const QPoint& topLeft, const QImage& info, int alpha) {
+  QPainter painter(&window);
+  painter.setOpacity(alpha / 255.0);
+  painter.drawImage(topLeft, info);
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
   const bool fresh = window.size() != client;
   if (fresh) window = QImage(client, QImage::Format_ARGB32_Premultiplied);
   if (clearFirst || fresh) window.fill(kClientBackground);
+  // A wait that goes on over the new picture takes its info area from that
+  // one, not from the picture before.
+  info_ = QImage();
   Repaint(state, g, client);
   if (!state.gameTransition) copyInto(window, picture_);
   return result;
@@ -76,29 +106,21 @@
     painter.drawImage(iconStrip_.topLeft(), background_, iconStrip_);
     paintIconStrip(painter, state, window.width(), icons_);
   }
-  if (firstFrame || info_.size() != info.size()) {
-    info_ = window.copy(info);
-    if (firstFrame && moveTextShown(state)) {
-      const QRect band = moveTextBand(g).intersected(info);
-      QPainter painter(&info_);
-      painter.translate(-info.topLeft());
-      painter.drawImage(band.topLeft(), background_, band);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      paintMoveText(painter, state, pointCaches_.family, band);
-    }
-  }
+  // Taken again in mid-wait after a full repaint or a change of its size, so
+  // that the move's text goes on.
+  if (firstFrame || info_.size() != info.size())
+    info_ = infoWithMoveText(window, background_, state, g, pointCaches_.family, info);
 
   --result.moveWaitTicks;
-  {
-    QPainter painter(&window);
-    painter.setOpacity(fadeAlpha(wait.moveWaitTotal, result.moveWaitTicks) / 255.0);
-    painter.drawImage(info.topLeft(), info_);
-  }
+  blendInfo(window, info.topLeft(), info_, fadeAlpha(wait.moveWaitTotal, result.moveWaitTicks));
   PointPainter points(state, g, stones_, pointCaches_);
   const bool layersLeft = fadeFrame(fades_, window, cleanBoard_, points, g, sound);
   result.framesDrawn = 1;
   if (!layersLeft) {
-    // Nothing moves any more: the rest of the wait is one timer period.
+    // Nothing moves any more: no later frame would bring the move's text to
+    // its full strength, so it gets there now, and the rest of the wait is one
+    // timer period.
+    if (moveTextShown(state)) blendInfo(window, info.topLeft(), info_, kOpaque);
     result.period =
         static_cast<int>(std::min<long long>(static_cast<long long>(result.moveWaitTicks) * updateTime, INT_MAX));
     result.moveWaitTicks = 0;
